The window tests compare events only by label and kind. A Moved event with the wrong position, or a Focused event that says gained when it means lost, would pass them unnoticed. Please make the tests pin down what window events carry: the position, the size, whether focus was gained or lost, and the scale factor. Also cover which actions raise events at all: moves and resizes made by the program should be silent, an unchanged scale factor should be silent, and a user close that nobody prevents should end the window. Application tests rely on the fake behaving this way.

The fixture's application-wide listener turns each WindowEvent into a string made of the window's label, a colon and the number of the event's kind. Everything else in the event is dropped there: position, size, the focused flag and scale_factor. Any test that reads window_events() can therefore say that something happened to a window, but not what the event reported about it.

The geometry test shows the gap most clearly. It calls user_move({-5, 7}) and user_resize({640, 480}), then reads outer_position() and inner_size() back from the window. That checks the stored state. A program that listens for Moved probably uses the position inside the event, however, and nothing compares that position with the one the user moved to.

With concrete values, user_move({-5, 7}) leaves the entry "main:1" in the fixture's list, because Moved is the second value of WindowEvent::Kind. The entry would be the same if the event carried {0, 0}, which is the default of PhysicalPosition. With the payload written out, the entry becomes "main:moved -5,7", and a forgotten assignment would produce "main:moved 0,0" and fail the comparison. The resize works the same way and reads "main:resized 640x480".

The focus test has a subtler form of the same weakness. Its comment says that the loser hears first and then the winner, but focus_events holds only labels: a, a, b, b, a, a, b, b. If every focused flag were inverted, that list would not change. The comment thus promises more than the comparison can prove, and the flag is exactly what a listener needs to tell a gain from a loss.

I see two ways to get at the payload. One is to make the fixture's entries richer. The fixture is shared by the tests of the test double, though, and its "<label>:<kind>" format is what the existing expectations are built from through kind(). Changing it would touch every comparison that uses it, and it belongs to another file. The other way is to listen to the window directly with on_event, which is already part of the Window interface.

I choose the second way and keep it in the anonymous namespace as two small functions. The first, describe, turns one event into readable text with the field that belongs to its kind. The second, record_events, attaches a listener to a window and appends "<label>:<description>" to a vector that the test owns. Several windows can share one vector, so the order between windows stays visible in a single comparison.

In describe I switch over WindowEvent::Kind without a default label, so that a compiler with the usual switch warning points at a kind that is added later. A return after the switch covers values outside the enumeration. The scale factor is written as a whole percentage, because std::to_string on a double prints six decimals and makes the expected text noisy. For 2.0 the result is exactly "scale 200%".

The timing of the attachment matters in the focus test. A listener can only be added once open() has returned, so neither window's recording contains the focus it gains while it is being opened. If I attach to a before b is opened, the list starts with "a:unfocused", which is the loss caused by b. Then set_focused(true) on a gives "b:unfocused" and "a:focused", focus() on b gives "a:unfocused" and "b:focused", and hiding b ends the list with "b:unfocused". That makes six entries against the fixture's eight; the two missing ones are the gains on opening. The existing label comparison stays as it is beside the new one.

Silence is part of the contract too. The header of the fake says that set_position and set_size change the state without events, while user_move and user_resize fire them. A test for this has to prove more than an empty list, because a listener that never got attached would also leave the list empty. I therefore let the user move and resize the same window afterwards and expect exactly those two entries, so the recorder is shown to be working.

In that test the program sets the position to {120, -30} and the size to {900, 500}. Both getters must answer these values, the recorded list must stay empty, and the fixture's list must keep the length it had before, which covers the application-wide listener as well. Then user_move({121, -30}) and user_resize({900, 501}) must appear as "main:moved 121,-30" and "main:resized 900x501". The values differ by a single pixel from those set by the program, so a stale payload cannot pass for the right one.

For the scale factor, the header promises an event only when the value changes. I do not want the test to depend on the factor a new window starts with, so I set 1.25 before recording begins. Setting 1.25 again must then be silent, and setting 2.0 must give exactly one entry. Reading scale_factor() afterwards confirms that the state moved along with the event.

A user close has a documented answer, namely whether the request was prevented. The unprevented case deserves its own test beside the one for destroy(): user_close() must answer false, the window must be destroyed and no longer found by its label, and the recorded events must be the close request followed by the destruction. I open a second window first, since the end of the last window would also ask the application to exit. That second window records into the same list, so an event delivered to the wrong window's listeners would show up as an entry starting with "other:".

The recorder captures the vector by reference, so the vector has to live as long as the window can still fire events. In these tests every event is raised by a call in the test body, and the vector is a local of that body. Tearing down the fixture probably fires nothing at the windows that are still open. I state the requirement next to the helper, because someone could later use it with a vector of shorter life.

The comment at the top of the file describes the fixture's entries as the way events are compared. Once some tests record for themselves, that account is incomplete, so it has to mention when record_events is the right tool. The helper's signature names std::shared_ptr directly, so I also include <memory> rather than lean on another header for it. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * injected failures. The tests act either as the program, through close or focus, or as the user,
  * through user_close or user_move, and then compare the window's state with the events that the
  * fixture collected. The fixture writes these as "<label>:<kind>" for all windows of the app, so a
- * test with two windows has to filter them or look only at the end of the list. Losing the last
- * window leads on to the app's exit protocol.
+ * test with two windows has to filter them or look only at the end of the list. These entries say
+ * nothing of what an event carries, so a test that needs the position, size, focus or scale factor
+ * in it listens to the window itself through record_events. Losing the last window leads on to the
+ * app's exit protocol.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,34 @@
   std::vector<std::string> out;
   for (const auto& w : windows) out.push_back(w->label());
   return out;
+}
+
+// Writes an event together with the field that belongs to its kind.
+std::string describe(const WindowEvent& e) {
+  switch (e.kind) {
+    case WindowEvent::Kind::Resized:
+      return "resized " + std::to_string(e.size.width) + "x" + std::to_string(e.size.height);
+    case WindowEvent::Kind::Moved:
+      return "moved " + std::to_string(e.position.x) + "," + std::to_string(e.position.y);
+    case WindowEvent::Kind::CloseRequested:
+      return "close requested";
+    case WindowEvent::Kind::Destroyed:
+      return "destroyed";
+    case WindowEvent::Kind::Focused:
+      return e.focused ? "focused" : "unfocused";
+    case WindowEvent::Kind::ScaleFactorChanged:
+      // In percent, because a double would be written with six decimals.
+      return "scale " + std::to_string(static_cast<int>(e.scale_factor * 100)) + "%";
+  }
+  return "unknown";
+}
+
+// Appends "<label>:<description>" to `out` for every event the window fires from now on. Several
+// windows may share one list, which has to outlive their last event.
+void record_events(const std::shared_ptr<FakeWindow>& window, std::vector<std::string>& out) {
+  window->on_event([&out](const WindowPtr& self, const WindowEvent& e) {
+    out.push_back(self->label() + ":" + describe(e));
+  });
 }
 
 TEST_F(FakeAppTest, WindowsAndViewsAreFoundByLabelInCreationOrder) {
@@ -86,8 +117,11 @@
 }
 
 TEST_F(FakeAppTest, FocusBelongsToOneWindow) {
+  std::vector<std::string> seen;
   auto a = open("a");
+  record_events(a, seen);
   auto b = open("b");
+  record_events(b, seen);
   // Each new focused window takes the focus.
   EXPECT_FALSE(a->is_focused().value());
   EXPECT_TRUE(b->is_focused().value());
@@ -118,6 +152,10 @@
   }
   // Each change fires its events in order: the loser first, then the winner.
   EXPECT_EQ(focus_events, (std::vector<std::string>{"a", "a", "b", "b", "a", "a", "b", "b"}));
+  // The same changes with their direction. The gains on opening are missing, as a window can only
+  // be listened to once it is open.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:unfocused", "b:unfocused", "a:focused",
+                                            "a:unfocused", "b:focused", "b:unfocused"}));
 }
 
 TEST_F(FakeAppTest, ClosePreventedKeepsTheWindow) {
@@ -171,6 +209,22 @@
   EXPECT_EQ(w->calls(), std::vector<std::string>{"close"});
 }
 
+TEST_F(FakeAppTest, UserCloseNotPreventedDestroysTheWindow) {
+  auto w = open("main");
+  // Keeps main from being the last window, and has the focus before the recording starts.
+  auto other = open("other");
+  std::vector<std::string> seen;
+  record_events(w, seen);
+  record_events(other, seen);
+  // The answer tells whether the request was prevented.
+  EXPECT_FALSE(w->user_close());
+  EXPECT_TRUE(w->destroyed());
+  EXPECT_EQ(app_->get_window("main"), nullptr);
+  EXPECT_FALSE(other->destroyed());
+  // The listener of the other window hears nothing of it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"main:close requested", "main:destroyed"}));
+}
+
 TEST_F(FakeAppTest, DestroySkipsTheCloseRequest) {
   auto w = open("main");
   open("other");
@@ -229,6 +283,38 @@
   EXPECT_EQ(w->calls(), std::vector<std::string>{"show"});
 }
 
+TEST_F(FakeAppTest, GeometrySetByTheProgramFiresNoEvents) {
+  auto w = open("main");
+  std::vector<std::string> seen;
+  record_events(w, seen);
+  const size_t before = window_events().size();
+  ASSERT_TRUE(w->set_position({120, -30}).ok());
+  ASSERT_TRUE(w->set_size({900, 500}).ok());
+  EXPECT_EQ(w->outer_position().value(), (PhysicalPosition{120, -30}));
+  EXPECT_EQ(w->inner_size().value(), (PhysicalSize{900, 500}));
+  // Neither the window's own listener nor that of the application hears of it.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(window_events().size(), before);
+
+  // The same changes made by the user are heard, which also shows that the recorder works.
+  w->user_move({121, -30});
+  w->user_resize({900, 501});
+  EXPECT_EQ(seen, (std::vector<std::string>{"main:moved 121,-30", "main:resized 900x501"}));
+}
+
+TEST_F(FakeAppTest, ScaleFactorIsReportedOnlyWhenItChanges) {
+  auto w = open("main");
+  // Set before the recording, so that the factor of a new window does not matter here.
+  w->set_scale_factor(1.25);
+  std::vector<std::string> seen;
+  record_events(w, seen);
+  w->set_scale_factor(1.25);
+  EXPECT_TRUE(seen.empty());
+  w->set_scale_factor(2.0);
+  EXPECT_EQ(seen, std::vector<std::string>{"main:scale 200%"});
+  EXPECT_DOUBLE_EQ(w->scale_factor().value(), 2.0);
+}
+
 TEST_F(FakeAppTest, GeometryFollowsTheDescriptionAndTheUser) {
   WindowDescription d = window_description("main");
   d.inner_size = {1024, 700};
@@ -243,8 +329,12 @@
 
   // Moves and resizes as the user would: the new geometry is stored and the matching event fired.
   // A negative position is kept as it is.
+  std::vector<std::string> seen;
+  record_events(w, seen);
   w->user_move({-5, 7});
   w->user_resize({640, 480});
+  // The events carry the new geometry themselves.
+  EXPECT_EQ(seen, (std::vector<std::string>{"main:moved -5,7", "main:resized 640x480"}));
   EXPECT_EQ(w->outer_position().value(), (PhysicalPosition{-5, 7}));
   EXPECT_EQ(w->inner_size().value(), (PhysicalSize{640, 480}));
   auto events = window_events();
